The yearly parking report prints one column of ticket counts per agency, and below them the fine money collected directly and from court. Nowhere does it say how many tickets all agencies together wrote, had fully paid or voided, nor what the two fine amounts come to. The reader has to add these up by hand, across pages when there are many agencies. At the end of the report, please show the combined fine money and, when the report covers more than one agency, the three ticket counts for all agencies together. The figures printed today should stay as they are.

The report prints its ticket counts only per agency. In the `peDetail` branch of `Section`, each row fetches its values, puts the fully paid count into `values_[1]`, moves every element to the agency's column and draws it. Nothing in that step keeps the counts, so once the next row arrives they exist only on paper. The money is treated differently: `direct_` and `court_` accumulate over every agency row and are printed in the `peReportFooter` branch. The period's revenue therefore has figures for all agencies, while the ticket counts have none.

The revenue block also stops one step short. It prints the direct amount at 4.0 inches and the court amount at 4.5 inches, and leaves their sum to the reader. The gap in the counts is worse, because a column past the fifth starts a further page, so adding them up can mean turning pages.

Everything needed is already in the query. `CPIsWritten`, `CPIsVoided` and the two fully paid columns come back for each agency, so I leave the SQL alone and add the counts up as the rows pass, just as the money is. A separate totals query would scan the citations again and could disagree with the printed columns if a ticket changed in between. Sums taken from the same rows always match what stands above them.

For the combined money I add a third line at 5.0 inches, continuing the half-inch spacing of the block. It formats `direct_ + court_`, not the sum of the two printed texts. The two can differ by a cent: if each amount is 50 ten-thousandths, half a cent, each prints as 0.01, while their sum is 100 ten-thousandths and also prints as 0.01. The last figure is the correct one, because it is rounded only once.

The ticket totals go below that, with a bold heading at 5.5 inches and the three rows at 6.0, 6.5 and 7.0. They use the same wording as the agency columns, so I hold the row texts in one local vector, which feeds both `MakeLabels` and the new block. Writing the texts twice would let them drift apart. A small enum names the rows, so the place that adds a count does not depend on a bare index. The list starts with the heading and then alternates label and count, which puts the count of row `i` at index `2 * i + 2`.

With a single agency the totals would only repeat its one column, so I print that block only when more than one agency row has been seen. This needs its own counter. `column_` looks tempting, but it says which place on the page is in use and starts over on a further page, so with six agencies it would be 1 at the end. The combined fine money does not depend on this condition, since the sum is new information even for one agency.

Take three agencies that wrote 120, 80 and 45 tickets. Their two fully paid columns are 60 and 10, 40 and 5, and 30 and 0, and their voided counts are 3, none and 2. At present the report prints 120, 80 and 45 in the first row, 70, 45 and 30 in the second, and no ticket count that covers all three agencies. With the change the columns are the same, and the footer adds 245 written, 145 fully paid and 5 voided. The missing voided count adds nothing, because `Number` answers 0 for a column without a value.

For the money, suppose `direct_` ends at 12345000 and `court_` at 2500000 ten-thousandths. The footer prints 1234.50 and 250.00 now, and will print 1484.50 on the third line as well. If voided receipts make one of the amounts negative, the same signed addition still holds.

The totals must be reset wherever the amounts are. `Initialize` already sets `direct_` and `court_` to 0 because they accumulate, and the same report object can format its rows more than once, for instance when a preview draws another page. If the counts or the agency counter were left out of that reset, a second run would show 490 written tickets instead of 245, and a single agency would count as two and bring up the totals block. I therefore reset all of them together and widen the comment there to cover counts.

The counts stay `int32_t`, which is what `Number` returns and what `Variant` accepts directly; a year of tickets is far below that limit. The styles follow the existing pattern too: the heading is bold, the first row goes back to normal, and the rest keep the current style. Both footer lists are drawn relative to the page and the section height is not touched, so no page should break differently. With the default 11 inch page, the last row at 7.0 inches probably stays well clear of the page footer, though a much shorter custom layout would be worth checking.

A test should run the report with two or more agencies and check the three totals and the combined money on the last page, along with unchanged agency columns and unchanged direct and court amounts. A run with one agency should show the combined money but no totals block. Six agencies would prove that the condition does not depend on the column position and that counts from the first page are included. Finally, running the same report object twice should give the same totals both times.

@@ -1,7 +1,10 @@
 // RptYearlyParking: the twelve months ending on a chosen date, one column per agency at
-// fixed places, and below them the period's fine money of all agencies collected directly
-// and from court (PA cheques).
+// fixed places, and below them the period's fine money of all agencies collected directly,
+// from court (PA cheques) and together. With more than one agency, the ticket counts of all
+// agencies added up follow.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -17,6 +20,9 @@
 // The tender type of court payments: fines paid with it count as collected from court, and all
 // others as collected directly.
 constexpr int kPACheck = 12;
+
+// The ticket rows in printed order, and their number.
+enum TicketRow { kWritten, kFullyPaid, kVoided, kTicketRows };
 
 class RptYearlyParking : public AgencyColumns {
  public:
@@ -55,9 +61,14 @@
   }
 
   void Initialize(RptEngine& e) override {
-    // Reset per run, since these amounts accumulate over every agency row.
+    // Reset per run, since these amounts and counts accumulate over every agency row.
     direct_ = court_ = 0;
-    MakeLabels(e, {"1.  #of Tickets(CPI's written)", "2.  #of Tickets(CPI's Fully Paid)", "3.  #of Tickets(CPI's voided)"});
+    tickets_.fill(0);
+    agencies_ = 0;
+    // The same texts label the agency columns and the totals of all agencies.
+    const std::vector<std::string> rows = {"1.  #of Tickets(CPI's written)", "2.  #of Tickets(CPI's Fully Paid)",
+                                           "3.  #of Tickets(CPI's voided)"};
+    MakeLabels(e, rows);
     // Element 1 has no field because Section fills it with the sum of the two fully paid counts.
     values_ = {RptEngine::MakeElement(0, 2.0f, "", 1, psCurrent, "CPIsWritten"),
                RptEngine::MakeElement(0, 2.5f, "", 1, psCurrent),
@@ -69,14 +80,30 @@
                 RptEngine::MakeElement(x, 4.0f, "1.  Total Fine Money Collected Directly", 0, psNormal),
                 RptEngine::MakeElement(right, 4.0f, "", 1, psCurrent),
                 RptEngine::MakeElement(x, 4.5f, "2.  Total Fine Money Collected from Court", 0, psCurrent),
-                RptEngine::MakeElement(right, 4.5f, "", 1, psCurrent)};
+                RptEngine::MakeElement(right, 4.5f, "", 1, psCurrent),
+                RptEngine::MakeElement(x, 5.0f, "3.  Total Fine Money Collected", 0, psCurrent),
+                RptEngine::MakeElement(right, 5.0f, "", 1, psCurrent)};
+    // The heading, then a label and a count for each row: the count of row i is element
+    // 2 * i + 2.
+    totals_ = {RptEngine::MakeElement(x, 5.5f, "All Agencies", 0, psBold)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float y = 6.0f + 0.5f * static_cast<float>(i);
+      totals_.push_back(RptEngine::MakeElement(x, y, rows[i], 0, i == 0 ? psNormal : psCurrent));
+      totals_.push_back(RptEngine::MakeElement(right, y, "", 1, psCurrent));
+    }
   }
 
   void Section(RptEngine& e, ePrintEvents id, int16_t, float&) override {
     if (id == peDetail) {
       const int16_t column = NextColumn(e);
       e.GetValues(values_);
-      values_[1].Value = Variant(Number(e, "CPIsFullyPaid2") + Number(e, "CPIsFullyPaid1"));
+      const int32_t fullyPaid = Number(e, "CPIsFullyPaid2") + Number(e, "CPIsFullyPaid1");
+      values_[1].Value = Variant(fullyPaid);
+      // Kept for the totals of all agencies in the report footer.
+      ++agencies_;
+      tickets_[kWritten] += Number(e, "CPIsWritten");
+      tickets_[kFullyPaid] += fullyPaid;
+      tickets_[kVoided] += Number(e, "CPIsVoided");
       // Every element moves to the agency's column on each row while its y stays fixed, so the
       // rows sit side by side and the section height is left as passed.
       for (tPrintElement& v : values_) v.x = column + 3.0f;
@@ -89,14 +116,24 @@
       // Once, on the last page, for all agencies.
       revenue_[2].Value = Variant(money::Format(direct_));
       revenue_[4].Value = Variant(money::Format(court_));
+      // Added before rounding to cents, so it can differ by a cent from the two printed amounts.
+      revenue_[6].Value = Variant(money::Format(direct_ + court_));
       e.PrintElements(revenue_, true);
+      // The totals of a single agency would only repeat its column.
+      if (agencies_ > 1) {
+        for (size_t i = 0; i < tickets_.size(); ++i) totals_[2 * i + 2].Value = Variant(tickets_[i]);
+        e.PrintElements(totals_, true);
+      }
     }
   }
 
  private:
   double yearStart_ = 0, yearEnd_ = 0;
   int64_t direct_ = 0, court_ = 0;
-  PrintElementList revenue_;
+  // The ticket counts of all agencies by TicketRow, and the number of agency rows seen.
+  std::array<int32_t, kTicketRows> tickets_{};
+  int32_t agencies_ = 0;
+  PrintElementList revenue_, totals_;
 };
 
 }  // namespace
